The renderer and window-sizing tests pin only a few hand-picked points. Extend them to cover:

- the command line's weather, water, ponds and effects on a streamed scene as well as a whole one;
- what a command line without options leaves on a scene without a sea;
- which picture sizes a device's limits allow or refuse;
- that a window's frames are as large as the limits and budget allow, across several window shapes and scales, with and without the menus' page;
- portrait windows, and a window just past the pixel limit.

Keep all present checks. A regression in any of these would otherwise go unnoticed.

The test that applies a storm, a murky sea, two ponds and two effects builds its renderer from tiny_scene(), which is a scene opened whole. make_renderer also accepts a streamed scene and picks another constructor for it, and its header promises the options' environment in both cases. If the environment were applied on the whole branch alone, this test would still pass. That is the most serious gap here, because the two branches are exactly where such a slip would happen.

The checks in that test are good, so I want them to run twice, not to be copied. I turn the body into a function that takes a renderer and the options, and I move the argument list into a small function of its own. Two tests then differ only in the scene they open. The alternative is a loop over both scenes inside the one test, but that would indent every check and merge two failures under one name. Separate tests say directly which way of opening the scene is broken.

Take the storm command line as an example. Today make_renderer gets the whole tiny scene, and the checks expect a sea level of 2.5 and two placed effects, the first at (1, 2, 3). Under the new tests the streamed scene must give the same sea level, the same ponds in the same order and the same two effects. I also assert that the streamed renderer has a page loader, so that the test can't quietly fall back to the whole path.

The loader test already builds a streamed scene by moving the index out of the sample scene. I give that expression a name next to the other helpers and use it in both places. In the streamed tests I keep the opened scene in a local variable that outlives the renderer, as the loader test does now, so no assumption about who owns the index creeps in.

The opposite case deserves a test too: a command line with no options. I expect the default weather to be in force, no ocean request, no effect in any slot, and no bobbing instances. I clear the scene's sea explicitly before making the renderer, so the expectation doesn't depend on what the sample scene contains. I make no claim about ponds there, because whether the sample scene has a pond section still has to be checked.

For the settings, the present cases turn on water or effects, but never both at once. Code that treated the two as exclusive would pass. I add a storm with an effect and a sea with play, which must set both flags, and a sea level with play, which must set effects alone. The loop's existing comparison of the remaining settings covers these rows as well.

The test in which the command line replaces the scene's ocean has a smaller gap. For the replaced renderer it compares the preset and the sea level, but not the kind of the request. A request could carry the murky preset and still not be a Set request. I add the kind, and also the blend time, which should be 0 for a sea chosen before the first frame, as the storm test already expects for its own.

check_render_size is declared beside these functions and fits this file, since lavapipe_limits() supplies the limits it needs. The interesting sizes lie on the boundary. A 16384x2048 picture at scale 1 has exactly 33554432 pixels, the most that 128 MiB holds at 4 bytes each, so it must pass. At 16384x2049 there are 33570816 pixels, so it must be refused. A picture 16385 wide is refused even at scale 0.5, because its own side is past 16384, and 16384x64 at scale 2 is refused for its 32768-pixel render side. I don't pin the message's wording, only that there is one.

window_bytes, the helper that the budget checks rely on, takes its rates from window_pixel_bytes, which is the program's own function. If that function forgot the page, both the frame and the check would be wrong together, and the comparison with the budget would still hold. So I pin the rates separately: the render rate is the targets' own, the output rate adds the stretch, and the page adds its bytes to the output rate only when there is one.

For the frames themselves, a table of exact sizes only shows those sizes. More rows would need more numbers worked by hand, with byte counts that depend on rounding. I prefer to state the rules and apply them to six windows, four scales and both page choices. A frame must keep within the limits and the budget, must not exceed what was asked, must keep the window's shape to within a pixel of height, and must carry its log line exactly when something was lowered.

Those rules alone would accept a frame that is far too small, so I also check that it is the largest. When the output was cut, an output about one percent larger each way must break a limit or the budget. When the scale was lowered, a scale one percent higher must do so. One percent leaves room for sides being rounded down to whole pixels, while still catching a fit that gives away a noticeable part of the budget.

The 8192x8192 window shows what this adds. The worked example has it drawn 3699 a side at scale 0.5 when scale 1 is asked. At one percent more, each side is 3736 and the frames need about two percent more bytes, which no longer fit beside the images. If the player asks for scale 0.25, the scale must stay at 0.25, and only the output may be cut. No row in the present table asks for less than half, so raising such a scale to 0.5 would pass unnoticed today.

The cases for kept windows are all square or wider than tall, and none sits just past the limit. A window of 8193x8192 is one column over 8192x8192 pixels. Its share is the square root of 8192/8193, which gives about 8192.5 by 8191.5, rounded down to 8192x8191. The 9000x12000 window must mirror the landscape case and give 7094x9459, and a window 3 wide and a thousand million tall must give 1x67108864. I also ask that a kept size passed in again is left alone, since resizing a window that was just resized would be a loop waiting to happen.

Two of the new tests need the GPU and each makes one more renderer of the tiny scene, which is probably the main cost in running time. They use the same guard as their neighbours, so a machine without a GPU skips them, or fails them under CI=true. The size and window checks are arithmetic only. The one new standard facility is std::ceil, so I include its header, along with the one for the fixed-width integers that the file already uses.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +31,11 @@
 }
 
 OpenedScene tiny_scene() { return OpenedScene{render::testing::sample_scene(render::testing::SampleSize::Tiny)}; }
+
+// The same scene opened for streaming: its index alone.
+OpenedScene streamed_scene() {
+  return OpenedScene{std::move(render::testing::sample_scene(render::testing::SampleSize::Tiny).index)};
+}
 
 // Water on surfaces from the first frame only when the command line asks
 // for a sea or for rain, and effects only for play or placed effects; the
@@ -48,6 +55,9 @@
       {{"--debug", "normals"}, false, false},
       {{"--play"}, false, true},
       {{"--effect", "motes"}, false, true},
+      {{"--weather", "storm", "--effect", "motes"}, true, true},
+      {{"--ocean", "murky", "--play"}, true, true},
+      {{"--sea-level", "2.5", "--play"}, false, true},
   };
   for (const Case& c : cases) {
     const options::ViewerOptions options = options_of(c.args);
@@ -61,14 +71,15 @@
   }
 }
 
-TEST(MakeRenderer, AppliesTheWeatherWaterPondsAndEffectsOfTheCommandLine) {
-  REQUIRE_STARTED_GPU(context);
-  const options::ViewerOptions options = options_of({"--weather", "storm", "--ocean", "murky", "--sea-level", "2.5", "--pond",
-                                            "4,1,2,3,0.5;-1,-1,1,1,0.25", "--effect", "fountain@1,2,3", "--effect",
-                                            "motes"});
-  AppRenderer app = make_renderer(tiny_scene(), context, WGPUTextureFormat_RGBA8Unorm, options);
-  render::Renderer& r = app.renderer;
-
+// A command line with a weather, a sea, ponds and effects of its own.
+options::ViewerOptions storm_options() {
+  return options_of({"--weather", "storm", "--ocean", "murky", "--sea-level", "2.5", "--pond",
+                     "4,1,2,3,0.5;-1,-1,1,1,0.25", "--effect", "fountain@1,2,3", "--effect", "motes"});
+}
+
+// What storm_options() leave on a fresh renderer, however its scene was
+// opened.
+void expect_storm_environment(render::Renderer& r, const options::ViewerOptions& options) {
   const render::clouds::WeatherState& weather = r.weather();
   EXPECT_EQ(weather.current, options.weather);
   EXPECT_EQ(weather.target, options.weather);
@@ -94,6 +105,39 @@
   EXPECT_EQ(placed[1]->transform, glm::mat4(1.0f));
 }
 
+TEST(MakeRenderer, AppliesTheWeatherWaterPondsAndEffectsOfTheCommandLine) {
+  REQUIRE_STARTED_GPU(context);
+  const options::ViewerOptions options = storm_options();
+  AppRenderer app = make_renderer(tiny_scene(), context, WGPUTextureFormat_RGBA8Unorm, options);
+  expect_storm_environment(app.renderer, options);
+}
+
+TEST(MakeRenderer, AppliesTheSameEnvironmentToAStreamedScene) {
+  REQUIRE_STARTED_GPU(context);
+  const options::ViewerOptions options = storm_options();
+  const OpenedScene streamed = streamed_scene();
+  AppRenderer app = make_renderer(streamed, context, WGPUTextureFormat_RGBA8Unorm, options);
+  ASSERT_TRUE(app.loader.has_value());
+  expect_storm_environment(app.renderer, options);
+}
+
+// Without options a scene that has no sea gets none, and nothing is placed
+// or set floating; the default weather holds.
+TEST(MakeRenderer, ABareCommandLineBringsOnlyTheDefaultWeather) {
+  REQUIRE_STARTED_GPU(context);
+  OpenedScene scene = tiny_scene();
+  std::get<asset::SceneFile>(scene.scene).index.sea = std::nullopt;
+  const options::ViewerOptions options = options_of({});
+  AppRenderer app = make_renderer(scene, context, WGPUTextureFormat_RGBA8Unorm, options);
+  render::Renderer& r = app.renderer;
+
+  EXPECT_EQ(r.weather().current, options.weather);
+  EXPECT_EQ(r.weather().target, options.weather);
+  EXPECT_EQ(r.ocean_request().kind, render::OceanRequest::Kind::None);
+  for (const auto& slot : r.particle_system().effects) EXPECT_FALSE(slot);
+  EXPECT_FALSE(start_bobbing(options, r).has_value());
+}
+
 TEST(MakeRenderer, TheScenesOceanStaysUnlessTheCommandLineReplacesIt) {
   REQUIRE_STARTED_GPU(context);
   OpenedScene scene = tiny_scene();
@@ -107,6 +151,8 @@
   AppRenderer replaced =
       make_renderer(scene, context, WGPUTextureFormat_RGBA8Unorm, options_of({"--ocean", "murky"}));
   EXPECT_EQ(replaced.renderer.ocean_request().preset, *render::ocean::OceanPreset::built_in("murky"));
+  EXPECT_EQ(replaced.renderer.ocean_request().kind, render::OceanRequest::Kind::Set);
+  EXPECT_EQ(replaced.renderer.ocean_request().blend_seconds, 0.0f);
   EXPECT_EQ(replaced.renderer.sea_level(), 1.0f);
 }
 
@@ -116,7 +162,7 @@
   const AppRenderer whole = make_renderer(tiny_scene(), context, WGPUTextureFormat_RGBA8Unorm, options);
   EXPECT_FALSE(whole.loader.has_value());
 
-  const OpenedScene streamed{std::move(render::testing::sample_scene(render::testing::SampleSize::Tiny).index)};
+  const OpenedScene streamed = streamed_scene();
   const AppRenderer app = make_renderer(streamed, context, WGPUTextureFormat_RGBA8Unorm, options);
   ASSERT_TRUE(app.loader.has_value());
   EXPECT_EQ(app.loader->in_flight, 0u);
@@ -131,6 +177,51 @@
   limits.maxBufferSize = 1ull << 31;
   limits.maxStorageBufferBindingSize = 1ull << 27;
   return limits;
+}
+
+// A picture is refused for a side of its own, a side it renders at, or the
+// pixels it renders, each past the limits; exactly at them it is drawn.
+TEST(CheckRenderSize, RefusesAPictureOnlyPastTheLimits) {
+  struct Case {
+    const char* what;
+    std::uint32_t width, height;
+    float scale;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the default size", 1600, 900, 1.0f, false},
+      {"the default size at twice the scale", 1600, 900, 2.0f, false},
+      {"the longest side and the most pixels", 16384, 2048, 1.0f, false},
+      {"too many pixels but for the scale", 8192, 8192, 0.5f, false},
+      {"one row past the most pixels", 16384, 2049, 1.0f, true},
+      {"too wide whatever the scale", 16385, 900, 0.5f, true},
+      {"too high whatever the scale", 900, 16385, 0.5f, true},
+      {"rendered too wide", 16384, 64, 2.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options::ViewerOptions options;
+    options.width = c.width;
+    options.height = c.height;
+    options.render.render_scale = c.scale;
+    const auto checked = check_render_size("capture", options, lavapipe_limits());
+    EXPECT_EQ(!checked, c.refused);
+    if (!checked) {
+      EXPECT_FALSE(checked.error().empty());
+    }
+  }
+}
+
+// The rates the budget is counted at: the page is laid out at the output's
+// size, so it adds nothing to a render pixel.
+TEST(WindowFrame, CountsTheTargetsAndTheStretchAndThePageOnlyWhenThereIsOne) {
+  const render::frame::PixelBytes targets = render::frame::target_bytes();
+  const render::frame::PixelBytes plain = window_pixel_bytes(false);
+  EXPECT_DOUBLE_EQ(plain.render, targets.render);
+  EXPECT_DOUBLE_EQ(plain.output, targets.output + STRETCH_BYTES);
+  const render::frame::PixelBytes paged = window_pixel_bytes(true);
+  EXPECT_DOUBLE_EQ(paged.render, targets.render);
+  EXPECT_DOUBLE_EQ(paged.output, targets.output + STRETCH_BYTES + PAGE_BYTES);
 }
 
 // What a window's frames take: its images, then the frames' pixels at the
@@ -201,6 +292,60 @@
   EXPECT_EQ(worked.render_scale, 0.5f);
 }
 
+// Whether a window's frames keep within both the limits and the budget.
+bool keeps_within(const WGPULimits& limits, std::uint64_t budget, bool page, std::array<std::uint32_t, 2> window,
+                  const WindowFrame& frame) {
+  const auto fault = render::frame::size_fault(render::frame::size_limits(limits), frame.width, frame.height,
+                                               frame.render_scale);
+  return !fault.has_value() && window_bytes(page, window, frame) <= static_cast<double>(budget);
+}
+
+// Whatever is asked, the frames fit, are of the window's shape and never
+// more than asked, and are as large as fits: what was cut, made one percent
+// larger, no longer does. The log has its line exactly when something was cut.
+TEST(WindowFrame, IsTheLargestThatFitsAtAnyScaleWithAndWithoutThePage) {
+  const std::uint64_t budget = render::gpu::FIXED_FRAME_BUDGET;
+  const WGPULimits limits = lavapipe_limits();
+  const std::array<std::uint32_t, 2> windows[] = {{1920, 1080}, {3840, 2160}, {5120, 2880},
+                                                  {7680, 4320}, {8192, 8192}, {32767, 40}};
+  for (const auto& window : windows) {
+    for (const float scale : {0.25f, 0.5f, 1.0f, 2.0f}) {
+      for (const bool page : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << window[0] << "x" << window[1] << " at " << scale << ", page " << page);
+        options::ViewerOptions options;
+        options.render.render_scale = scale;
+        const WindowFrame frame = window_frame(options, limits, budget, page, window[0], window[1]);
+        EXPECT_TRUE(keeps_within(limits, budget, page, window, frame));
+        EXPECT_LE(frame.width, window[0]);
+        EXPECT_LE(frame.height, window[1]);
+        EXPECT_LE(frame.render_scale, scale);
+        EXPECT_NEAR(frame.height, static_cast<double>(frame.width) * window[1] / window[0], 1.0);
+
+        const bool smaller = frame.width < window[0] || frame.height < window[1];
+        const bool coarser = frame.render_scale < scale;
+        EXPECT_EQ(frame.fitted.has_value(), smaller || coarser);
+        // A scale asked at or below the budget's lowest stays as asked.
+        if (scale <= render::frame::LOWEST_BUDGET_SCALE) {
+          EXPECT_EQ(frame.render_scale, scale);
+        } else {
+          EXPECT_GE(frame.render_scale, render::frame::LOWEST_BUDGET_SCALE);
+        }
+        if (smaller) {
+          WindowFrame larger = frame;
+          larger.width = static_cast<std::uint32_t>(std::ceil(frame.width * 1.01));
+          larger.height = static_cast<std::uint32_t>(std::ceil(frame.height * 1.01));
+          EXPECT_FALSE(keeps_within(limits, budget, page, window, larger));
+        }
+        if (coarser) {
+          WindowFrame finer = frame;
+          finer.render_scale = frame.render_scale * 1.01f;
+          EXPECT_FALSE(keeps_within(limits, budget, page, window, finer));
+        }
+      }
+    }
+  }
+}
+
 // An ordinary laptop's integrated GPU, a carve-out of 512 MiB beside 16 GiB
 // it shares with the machine, draws a 1920 x 1080 window with the menus'
 // page at its own size and --scale 1 (about 363 MB of frames).
@@ -235,6 +380,9 @@
       {{16000, 16000}, std::array<std::uint32_t, 2>{8192, 8192}},
       {{12000, 9000}, std::array<std::uint32_t, 2>{9459, 7094}},
       {{1000000000, 3}, std::array<std::uint32_t, 2>{67108864, 1}},  // the short side raised to 1
+      {{8193, 8192}, std::array<std::uint32_t, 2>{8192, 8191}},      // one column past the most
+      {{9000, 12000}, std::array<std::uint32_t, 2>{7094, 9459}},     // higher than wide
+      {{3, 1000000000}, std::array<std::uint32_t, 2>{1, 67108864}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.window[0] << "x" << c.window[1]);
@@ -242,6 +390,8 @@
     EXPECT_EQ(kept, c.kept);
     if (kept) {
       EXPECT_LE(std::uint64_t{(*kept)[0]} * (*kept)[1], most_window_pixels(budget));
+      // A window already kept is left as it is.
+      EXPECT_FALSE(kept_window(budget, (*kept)[0], (*kept)[1]).has_value());
     }
   }
   // A GPU of its own with 8 GiB: its frames take 4 GiB, a window 178,956,970
